The item-change test in the value list tests checks only whether a call marks qxlItems, so an out-of-range SetItem, Insert or Delete that altered the list without marking it would still pass. Out-of-range indices are also tried on one side only for each call. The test should confirm the list contents after each operation and cover indices both below zero and past the end.

The table in this test runs one operation per row on a fresh list holding 5 and 7, with Changed cleared first. The only check after op.run is that Changed.Contains(qxlItems) equals op.marks. For the rows with marks set to false, that is half of what "out of range" should mean: the mark stays clear, but nothing looks at the items. The rows are also lopsided. SetItem is tried at 2 and Insert at 3, both past the end, while Delete is tried only at -1.

Take SetItem(2, 9). If SetItem wrongly appended the 9 and returned without marking, the list would hold 5, 7, 9 and the present check would still compare false with false and pass. The same blindness affects rows that do mark: if Insert(0, 1) put the 1 at the end, qxlItems would be set and the row would pass. With the expected contents in the row, the first fault shows up as 5, 7, 9 against 5, 7, and the second as 5, 7, 1 against 1, 5, 7.

I put the expected items into Op beside marks, rather than writing a separate test for ignored calls. The table already gives each operation its own list, so the contents and the mark are then judged on the same call, and SCOPED_TRACE names the row that fails. Comparing only Count() would be shorter, but it would miss an overwritten or misplaced value. I keep marks as its own field instead of deriving it from whether the contents differ from 5, 7, because the mark and the contents are two separate promises and the row should state both.

The missing sides become three rows: SetItem at -1, Insert at -1 and Delete at 2. Delete at 2 matters most, since with two items it is the first invalid index, and a guard that used > where it needs >= would let it through. The list's own guards return early for all three, so each row expects 5, 7 and no mark. Insert at 2 is a valid append and must stay a marking row, now with 5, 7, 1 expected. SetCount(4) expects 5, 7, 0, 0, because slots added by growing are value-initialised.

After op.run I collect the items into a std::vector<int32_t> by calling Item for indices from 0 up to Count(), so Item is never asked for an index that would make it throw. Comparing whole vectors with EXPECT_EQ covers length, order and values at once, and a failure prints both lists. The test now names std::vector itself, so I include its header directly instead of leaning on valuelists.h for it. The comment above the table also has to say that ignored calls leave the list as it was, and that index 2 is past the end for Delete as well as for SetItem.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "imaging/valuelists.h"
 
@@ -27,18 +28,23 @@
     const char* name;
     std::function<void(TQXIntegerList&)> run;
     bool marks;
+    std::vector<int32_t> items;  // expected contents after the op
   };
-  // With two items, SetItem at index 2 is past the end, while Insert at 2 appends and Insert at 3
-  // is out of range; calls that are out of range must not mark qxlItems.
+  // With two items, index 2 is past the end for SetItem and Delete, while Insert at 2 appends and
+  // Insert at 3 is out of range. Calls that are out of range, on either side, must not mark
+  // qxlItems and must leave the list as it was.
   const Op ops[] = {
-      {"SetItem", [](TQXIntegerList& x) { x.SetItem(1, 9); }, true},
-      {"Insert", [](TQXIntegerList& x) { x.Insert(0, 1); }, true},
-      {"Insert at end", [](TQXIntegerList& x) { x.Insert(2, 1); }, true},
-      {"Delete", [](TQXIntegerList& x) { x.Delete(0); }, true},
-      {"SetCount", [](TQXIntegerList& x) { x.SetCount(4); }, true},
-      {"SetItem out of range", [](TQXIntegerList& x) { x.SetItem(2, 9); }, false},
-      {"Insert out of range", [](TQXIntegerList& x) { x.Insert(3, 1); }, false},
-      {"Delete out of range", [](TQXIntegerList& x) { x.Delete(-1); }, false},
+      {"SetItem", [](TQXIntegerList& x) { x.SetItem(1, 9); }, true, {5, 9}},
+      {"Insert", [](TQXIntegerList& x) { x.Insert(0, 1); }, true, {1, 5, 7}},
+      {"Insert at end", [](TQXIntegerList& x) { x.Insert(2, 1); }, true, {5, 7, 1}},
+      {"Delete", [](TQXIntegerList& x) { x.Delete(0); }, true, {7}},
+      {"SetCount", [](TQXIntegerList& x) { x.SetCount(4); }, true, {5, 7, 0, 0}},
+      {"SetItem past the end", [](TQXIntegerList& x) { x.SetItem(2, 9); }, false, {5, 7}},
+      {"SetItem below zero", [](TQXIntegerList& x) { x.SetItem(-1, 9); }, false, {5, 7}},
+      {"Insert past the end", [](TQXIntegerList& x) { x.Insert(3, 1); }, false, {5, 7}},
+      {"Insert below zero", [](TQXIntegerList& x) { x.Insert(-1, 1); }, false, {5, 7}},
+      {"Delete past the end", [](TQXIntegerList& x) { x.Delete(2); }, false, {5, 7}},
+      {"Delete below zero", [](TQXIntegerList& x) { x.Delete(-1); }, false, {5, 7}},
   };
   for (const auto& op : ops) {
     SCOPED_TRACE(op.name);
@@ -50,6 +56,9 @@
     x.Changed.Clear();
     op.run(x);
     EXPECT_EQ(x.Changed.Contains(qxlItems), op.marks);
+    std::vector<int32_t> items;
+    for (int i = 0; i < x.Count(); ++i) items.push_back(x.Item(i));
+    EXPECT_EQ(items, op.items);
   }
 }
 
